Inside a control group with a memory limit, the budget counts the group's whole usage against the limit, including page cache that the kernel can drop on demand. A viewer that has just read large files can therefore look almost out of memory and refuse a file that would load without trouble. For both control group versions, please leave the group's inactive file cache out of the usage when working out what remains. The answer must not exceed the group's limit. Where a group gives no such figure, the result should stay as it is today.

The control group side of the budget is a plain subtraction today. The `remaining` lambda parses a limit and a usage, returns -1 if either is not a number, and otherwise returns the limit less the usage, clamped at zero. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. Both figures include file pages charged to the group, so data that was read from disk once and is merely still cached counts as if it were lost to the process.

That is at odds with the other half of the budget. `memAvailable` reads `MemAvailable`, which is the kernel's own estimate of what can be allocated without swapping, and that estimate already treats much of the page cache as free. The budget is checked before a load so that a file too large to show is refused. Within a limited group, a viewer's own earlier reading can push the usage towards the limit, and the check then refuses files for which the kernel would simply have made room.

Take a version 2 group with a `memory.max` of 2147483648 (2 GiB), a `memory.current` of 1879048192 (1.75 GiB) and an `inactive_file` of 1073741824 (1 GiB) in `memory.stat`. The present subtraction gives 268435456, so 256 MiB. If the inactive cache is left out, the group really holds 805306368 bytes and 1342177280 remain, which is 1.25 GiB. A file that needs 500 MiB is refused on the first figure and accepted on the second, provided the system as a whole has that much available.

I count only the inactive file pages. `memory.stat` also has a total for all file pages, but in version 2 that total includes shared memory and tmpfs, which cannot be dropped without swap. Active file pages are ones that were used recently, and taking them away tends to cost further reads. The inactive list is where the kernel looks first under pressure, so it is the cautious choice for a check whose purpose is to keep the machine out of trouble. The result still errs towards refusing, only by much less.

The two versions need different labels. In version 2, `inactive_file` covers the group and its descendants, as `memory.current` does. In version 1, the plain `inactive_file` line covers only the group itself, while `memory.usage_in_bytes` includes child groups when hierarchical accounting is on. The matching figure there is `total_inactive_file`. Using the plain name for both would understate the cache for a version 1 group with children, so each caller passes the label that suits its version.

Reading a labelled number from a text file is what `memAvailable` already does: it looks for a line with a given start, takes the first field after it and converts that. I move this loop into `labelledNumber` instead of writing it a second time for `memory.stat`. The label carries its separator, a colon for `/proc/meminfo` and a space for `memory.stat`, so a longer name with the same beginning cannot match. Because the match is at the start of the line, `total_inactive_file` is not mistaken for `inactive_file` either. `memAvailable` keeps its factor of 1024 and still gives -1 when the line is missing or its number does not parse.

The statistics and the usage come from separate files read one after the other, and the kernel may update them at different moments. The cache figure can therefore briefly be larger than the usage. With a limit of 1000, a usage of 300 and a cache figure of 400, an unguarded calculation would give 1100, more than the group may ever have. I clamp the held amount at zero before subtracting it from the limit, so this case gives 1000, where the present code gives 700. The outer clamp stays, because a limit can be lowered below what the group already holds.

A missing `memory.stat`, or one without the expected line, must not turn a usable answer into -1. `reclaimableCache` therefore maps the -1 from `labelledNumber` to 0, and the subtraction is then the same as today. The statistics also have no effect on a limit of "max": `remaining` still returns -1 before it looks at the cache figure. The version 1 check for a limit of 2^62 or more still comes before any of this as well.

The statistics must come from the same directory as the limit and the usage. Both loops try the group's own path and then the root of the mount, and mixing the figures of two groups would make the result meaningless. I pass the current `dir` to `reclaimableCache` at each return, so all three files belong to one group in either case. The read is capped at 64 KiB like the others, which is ample for `memory.stat`.

The existing tests call `availableBytes` on a tree of fake files, and that suits new cases well. I would pin down a version 2 group with an `inactive_file` line, and a version 1 group whose `inactive_file` and `total_inactive_file` differ, so that choosing the wrong one fails. A cache figure above the usage should give exactly the limit, and a `memory.stat` without the line should give the plain difference. In these cases the fake `MemAvailable` has to be larger than the group's remainder, since the smaller of the two is what counts.

@@ -15,18 +15,26 @@
     return file.read(64 * 1024);
 }
 
+// The number after a label at the start of a line; -1 when there is none.
+// The label includes its separator ("MemAvailable:", "inactive_file "), so
+// that a longer name with the same beginning does not match.
+qint64 labelledNumber(const QByteArray &text, const QByteArray &label) {
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> fields = line.mid(label.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 value = fields.value(0).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
 // "MemAvailable:   22662220 kB" in /proc/meminfo.
 qint64 memAvailable(const QString &root) {
     const QByteArray meminfo = readSmallFile(root + QStringLiteral("proc/meminfo"));
-    for (const QByteArray &line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        const QList<QByteArray> fields = line.mid(13).simplified().split(' ');
-        bool ok = false;
-        const qint64 kilobytes = fields.value(0).toLongLong(&ok);
-        return ok ? kilobytes * 1024 : -1;
-    }
-    return -1;
+    const qint64 kilobytes = labelledNumber(meminfo, "MemAvailable:");
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 qint64 numberIn(const QByteArray &text) {
@@ -35,7 +43,16 @@
     return ok ? value : -1;
 }
 
-// The control group's limit less its usage. Version 2 keeps memory.max and
+// Page cache charged to the group in this directory that the kernel can drop
+// when the group needs room: the inactive file pages in memory.stat. Active
+// pages are left out, as they are in use. 0 when the file does not say.
+qint64 reclaimableCache(const QString &dir, const QByteArray &label) {
+    const QByteArray stat = readSmallFile(dir + QStringLiteral("/memory.stat"));
+    return std::max<qint64>(labelledNumber(stat, label), 0);
+}
+
+// The control group's limit less its usage, where page cache that can be
+// dropped does not count as used. Version 2 keeps memory.max and
 // memory.current in the group's directory ("0::/path" in /proc/self/cgroup),
 // version 1 memory.limit_in_bytes and memory.usage_in_bytes under the memory
 // controller. Inside a container the group's own path is often not mounted
@@ -54,18 +71,23 @@
         else if (fields[1].split(',').contains("memory"))
             v1Path = path;
     }
-    const auto remaining = [](const QByteArray &limitText, const QByteArray &usageText) -> qint64 {
+    const auto remaining = [](const QByteArray &limitText, const QByteArray &usageText,
+                              qint64 reclaimable) -> qint64 {
         const qint64 limit = numberIn(limitText);
         const qint64 usage = numberIn(usageText);
         if (limit < 0 || usage < 0) // "max", or nothing there
             return -1;
-        return std::max<qint64>(limit - usage, 0);
+        // The files are read one after the other, so the cache can come out
+        // larger than the usage; what remains is still at most the limit.
+        const qint64 held = std::max<qint64>(usage - reclaimable, 0);
+        return std::max<qint64>(limit - held, 0);
     };
     const QString v2Base = root + QStringLiteral("sys/fs/cgroup");
     for (const QString &dir : {v2Base + v2Path, v2Base}) {
         const QByteArray limit = readSmallFile(dir + QStringLiteral("/memory.max"));
         if (!limit.isEmpty())
-            return remaining(limit, readSmallFile(dir + QStringLiteral("/memory.current")));
+            return remaining(limit, readSmallFile(dir + QStringLiteral("/memory.current")),
+                             reclaimableCache(dir, "inactive_file "));
     }
     const QString v1Base = root + QStringLiteral("sys/fs/cgroup/memory");
     for (const QString &dir : {v1Base + v1Path, v1Base}) {
@@ -75,7 +97,9 @@
         // Version 1 says "no limit" with a number near 2^63.
         if (numberIn(limit) >= (qint64(1) << 62))
             return -1;
-        return remaining(limit, readSmallFile(dir + QStringLiteral("/memory.usage_in_bytes")));
+        // The usage includes child groups, and so does the "total_" figure.
+        return remaining(limit, readSmallFile(dir + QStringLiteral("/memory.usage_in_bytes")),
+                         reclaimableCache(dir, "total_inactive_file "));
     }
     return -1;
 }
